The crash-save test kills a saving process and checks only what it finds in content.xml afterwards. It never checks that the book can be saved again from that state, so remains of a cut-off save that block later saves could go unnoticed. It also skips its checks when the answers on disk are still empty, even if the killed process had already reported a save.

After each kill, the test should prove that the surviving book can be changed, saved and read back in full. It should also fail when a reported save is missing from disk.

The test exists to show that a save cut off at any instant leaves one complete book in content.xml. After each kill it looks at the first entry's answer, extracts a version number and compares it with the last version the child printed. That covers the state of the file at the moment of death. A writer also needs the program to keep working after the crash, and no check asks about that directly.

The gap comes from how `previousOnDisk` is used. When the child printed nothing, the present lines accept either version 1 or whatever version the previous round left behind. That is right for a child killed before its first save. It is just as lenient towards a child that ran for a while but could not save, for example because the remains of an earlier interrupted save were in its way.

Take a round that leaves version 12 on disk, and suppose its kill also leaves something that blocks all later saves. The next child probably prints a number only after a save succeeds, so `lastPrinted` stays 0. The file still holds version 12, which equals `previousOnDisk`, and the round passes. The remaining rounds pass the same way, and `maxVersionSeen` is already 12, so the final check that it exceeds 1 is satisfied too. A book that can no longer be saved gives a green test.

There is a second, smaller hole in the condition `!first->Answer.isEmpty()`. The version checks run only when the answer has text. Suppose the child reports version 3 while the file still holds empty answers: the whole block is skipped and the loss of three reported saves goes unremarked. An empty answer is legitimate only while no save has been reported, and the test should say so.

I want to close both holes with one idea: each round starts from a known answer, and the test itself puts that answer there. I replace `previousOnDisk` with `answerAtStart`, which is empty for the first round. After the kill, if the first answer equals `answerAtStart`, then `lastPrinted` must be 0. Otherwise the answer must be a version written by this round's child. In the example with version 3 reported and empty answers on disk, the comparison of 3 with 0 now fails.

Once the file has passed those checks, the round saves the book again from the test process. It puts the text `Neu` followed by the round number into every entry of the book just read, calls `BookSave`, and checks the outcome. That text becomes the next round's `answerAtStart`. In the blocked example, the failure now appears in the very round whose kill caused it, because the file still holds version 12 instead of the new text. Doing this in the real book folder matters: a copy of content.xml elsewhere would leave behind exactly the remains I want to test against.

I considered saving the surviving book unchanged, which would leave the version numbering as it is. That proves little, because a save that silently does nothing leaves the same content as one that works. Writing a distinct text makes the two cases differ. It also makes the early-kill case stricter: a version number found while nothing was reported can only be 1, since no version from an earlier round is on disk any more.

The text is deliberately short. The shortest version answer is `Version 1 x` with 11 characters, while `Neu 59` in the last round has 6. If a save wrote over a longer file without cutting it, the old tail would remain. To catch that, I compare the bytes of content.xml with `contentText()`, which `cBook` documents as the book file's text exactly as `BookSave` writes it. After that, a fresh `cBook` opens the folder, and both the entry count and every answer must match. The byte comparison shows that the save is complete, and the second reading shows that the program can use it.

I do not assert the return value of `BookSave`, because its declaration does not say which number means success. The file on disk is the better witness here anyway, since a save that claims success and writes nothing should fail this test. The new helper goes under a plain `private:` section, because Qt Test looks for its test functions under `private slots:` and the helper is not a test of its own. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` and stop.

The existing guarantees stay in force. A reported version must still be on disk, or the one just after it; the length check on the answer still runs for every version found; and `maxVersionSeen` is still collected from the children alone, so the test's own saves cannot satisfy the final check. The cost is one additional save and two additional readings in each of the 60 rounds, which is small next to starting and killing a process. The comment above the class should state the second promise as well, since the test now holds the program to it.

@@ -14,7 +14,8 @@
 #include <csignal>
 
 // A save may be cut off at any instant (the program killed, the power lost):
-// content.xml must then still hold one complete version of the book.
+// content.xml must then still hold one complete version of the book, and the
+// next save must go through as if nothing had happened.
 class TestCrashSave : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,7 @@
 
         const QRegularExpression versionPattern(QStringLiteral("^Version (\\d+) x*$"));
         int maxVersionSeen = 0;
-        int previousOnDisk = 0;
+        QString answerAtStart; // what every entry holds when a round begins
         const int rounds = 60;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
@@ -65,23 +66,58 @@
                 QVERIFY(book.GetContent(i, c));
                 QCOMPARE(c->Answer, first->Answer);
             }
-            if (!first->Answer.isEmpty()) {
+            if (first->Answer == answerAtStart) {
+                // The earlier book may only be left when no save was reported.
+                QCOMPARE(lastPrinted, 0);
+            } else {
                 const auto m = versionPattern.match(first->Answer);
                 QVERIFY2(m.hasMatch(), qPrintable(first->Answer.left(40)));
                 const int version = m.captured(1).toInt();
                 // The file is the last reported save or the one just after it;
-                // a child killed before its first save left the earlier book.
+                // with none reported that is the child's first save.
                 if (lastPrinted == 0)
-                    QVERIFY(version == previousOnDisk || version == 1);
+                    QCOMPARE(version, 1);
                 else
                     QVERIFY(version == lastPrinted || version == lastPrinted + 1);
-                previousOnDisk = version;
                 QCOMPARE(first->Answer.size(), QStringLiteral("Version %1 ").arg(version).size() + version % 5000);
                 maxVersionSeen = qMax(maxVersionSeen, version);
             }
+
+            // Remains of the cut-off save must not get in the way of the next
+            // one. The text is shorter than any version the child writes, so
+            // an old tail left in the file would show.
+            answerAtStart = QStringLiteral("Neu %1").arg(round);
+            checkSavingStillWorks(book, answerAtStart);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(maxVersionSeen > 1); // the kills did land in the middle of saving
         qInfo("killed %d times, highest version on disk %d", rounds, maxVersionSeen);
+    }
+
+private:
+    // Puts text into every entry of the book read after a kill, saves it and
+    // checks that the file holds exactly that book.
+    static void checkSavingStillWorks(cBook &book, const QString &text)
+    {
+        const int entries = book.ContentCount();
+        for (int i = 1; i <= entries; ++i)
+            book.SetAnswer(i, text);
+        book.BookSave(); // judged by what is on disk afterwards
+
+        QFile f(Global::BookPath + QStringLiteral("content.xml"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), book.contentText());
+        f.close();
+
+        cBook reread;
+        QVERIFY2(reread.BookOpen(Global::BookPath) == 1, qPrintable(reread.LastError()));
+        QCOMPARE(reread.ContentCount(), entries);
+        for (int i = 1; i <= entries; ++i) {
+            cContent *c = nullptr;
+            QVERIFY(reread.GetContent(i, c));
+            QCOMPARE(c->Answer, text);
+        }
     }
 };
 
